The tests of the settings dialog prepare their profiles files by streaming hand-typed section text into unnamed file streams. Nothing looks at the stream afterwards, so a file that could not be written goes unnoticed, and the test fails later for a misleading reason or passes without having tested anything. The section layout, with its line endings and blank lines, is also spelled out again at each place. Please have one definition of that layout, and make a failed write of a prepared profiles file fail the test, naming the file. Profile names and values must stay; an extra blank line at the end of a file is fine.

The weakness is in how the test data reaches the disk. `SetUp` writes `kUserProfiles` through `std::ofstream(ProfilesPath(), std::ios::binary) << kUserProfiles;`, and the same pattern serves `existing`, `fresh` and `exported`. The stream is a temporary that is destroyed at the end of the statement. If the file cannot be opened, or the final flush fails, the stream's error state disappears with it and the test carries on.

The consequence depends on the test. In `OnlyTheRecentProfilesChoiceReloadsTheProfileList` the section "Added" is appended to the file on disk so that the main window does not know of it. If that append fails, a check that the profile is still unknown would probably pass for the wrong reason, and a later check that it turns up would blame the reload. In both cases the cause is a write that nobody looked at.

The second problem is repetition. The layout `[Name]`, `Width=...`, a blank line, all with `\r\n`, is typed into string literals at every place, and the loop that fills `large` assembles it once more with stream operators. The literals also disagree about their ending: `kUserProfiles` ends with a blank line, while the text for `existing`, `fresh` and `exported` stops after the last entry. Anyone who joins or appends sections has to remember which kind they have.

I therefore want two small functions ahead of the fixture. `ProfileSection` takes a name and a list of key and number pairs and returns the section with its closing blank line. `WriteText` opens the file in binary mode, writes the text, closes the stream and expects it to be good, with the path in the failure message. Keeping them apart means that sections can be concatenated with `+` before a single write. The entries are an `initializer_list` of pairs and not a `std::map`, because a map would sort `Height` before `Width` and so change the order in the file.

`testsupport::WriteFileBytes` already exists, but it takes a vector of bytes, so every call would need a conversion from text. It has no append mode in its signature either, and I would have to check what it does when a write fails. A text function local to these tests is the smaller step. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in it, because a fatal assertion would only return from `WriteText` and not from the test that called it. The explicit `close()` matters: short text usually sits in the buffer until then, so a full disk would not show in the state right after `<<`.

For `kUserProfiles` the bytes come out the same. `ProfileSection("Web", {{"Width", 800}, {"Height", 600}, {"UserDefined", 1}})` gives `[Web]\r\nWidth=800\r\nHeight=600\r\nUserDefined=1\r\n\r\n`, which is the present first literal, and "Print" follows in the same way. The constant becomes a `const std::string`, since it is now computed. It is initialised before any test runs, and the function it calls depends on no other global object.

The file for `exported` shows the one difference in content. Today it holds `[Old]\r\nWidth=1\r\n`; with the shared layout it holds `[Old]\r\nWidth=1\r\n\r\n`. The files for `existing` and `fresh` gain the same two bytes at the end. A trailing blank line is already what `kUserProfiles` and `large` have, so the program reads such files today. The names and widths do not change, so the same two names clash in `existing` and the same two are new in `fresh`.

The lambda `addProfileOnDisk` probably loses its reason to exist. It is called with "Added" right after its definition, and its whole body becomes one call of `WriteText` with `std::ios::app`. That mode is why `WriteText` has a third parameter, whose default `std::ios::trunc` keeps the replacing behaviour of the other writes. The comment about the blank line moves to `ProfileSection`, where the blank line is now produced, while the remark about the main window's back stays at the call.

For `large`, the loop still produces 800 sections with the index as the width and 480 as the height. With `i` equal to 7, both forms give `[Profile 7]\r\nWidth=7\r\nHeight=480\r\n\r\n`. The size of the file therefore stays as the comment above it describes, which matters because that comment weighs it against the 64k disk. The text is gathered in a string first and written once, so the extra block that closed the stream is no longer needed. The `filler` stream that follows must keep its own loop: it is meant to run into the full disk, and reporting that as a failure would be wrong.

No new test case is needed, because the check inside `WriteText` runs every time a test prepares a profiles file. If a write fails, the message names the path, and the later failures can be read in that light. The existing expectations stay as they are and should hold, since the profiles they speak of are written with the same names and values.

@@ -40,15 +40,35 @@
 namespace fs = std::filesystem;
 using dialogs::TfrmSettings;
 
+// One section of a profiles file: the name, the entries in the order given, and a blank line, so
+// that sections can be joined, or appended to a file, as they are.
+std::string ProfileSection(const std::string& name, std::initializer_list<std::pair<const char*, int>> entries) {
+  std::string text = "[" + name + "]\r\n";
+  for (const auto& [key, value] : entries) text += std::string(key) + "=" + std::to_string(value) + "\r\n";
+  return text + "\r\n";
+}
+
+// Writes the text in place of what the file holds or, with std::ios::app, behind it. A write that
+// fails is recorded as a failure here, before the test goes on to judge the dialog by a file that
+// is not there.
+void WriteText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows in the state checked below; left to the
+  // destructor, the error would be lost.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Drives the settings dialog over a live main window and compares three places where a choice can
 // land: the settings in memory, the registry and profiles files on disk, and the prompts shown.
 // The fixture writes the profiles, builds the window, saves its settings as a baseline and makes
 // the host through which the dialog reaches the window. A test usually sets settings in memory,
 // calls Open, works controls found by object name, and closes with done. Questions are answered by
 // a recorder whose answer stays in force until the test changes it.
-constexpr const char* kUserProfiles =
-    "[Web]\r\nWidth=800\r\nHeight=600\r\nUserDefined=1\r\n\r\n"
-    "[Print]\r\nWidth=3000\r\nHeight=2000\r\nUserDefined=1\r\n\r\n";
+const std::string kUserProfiles =
+    ProfileSection("Web", {{"Width", 800}, {"Height", 600}, {"UserDefined", 1}}) +
+    ProfileSection("Print", {{"Width", 3000}, {"Height", 2000}, {"UserDefined", 1}});
 
 class SettingsDialog : public ::testing::Test {
  protected:
@@ -58,7 +78,7 @@
   // root does not exist.
   void SetUp() override {
     fs::create_directories(fXdg.AppDataFolder());
-    std::ofstream(ProfilesPath(), std::ios::binary) << kUserProfiles;
+    WriteText(ProfilesPath(), kUserProfiles);
     fMain = std::make_unique<TfrmMain>(TCommandLine(std::vector<std::string>{}));
     fMain->SetStockProfilesFile(fXdg.Dir().File("stock.ini"));
     fMain->AppEventsActivate();
@@ -219,13 +239,9 @@
 }
 
 TEST_F(SettingsDialog, OnlyTheRecentProfilesChoiceReloadsTheProfileList) {
-  // Appends behind the main window's back, so the new profile becomes known to it only through a
-  // reload. The file ends with a blank line each time, which lets the next section start on a line
-  // of its own.
-  const auto addProfileOnDisk = [this](const char* name) {
-    std::ofstream(ProfilesPath(), std::ios::binary | std::ios::app) << "[" << name << "]\r\nWidth=10\r\n\r\n";
-  };
-  addProfileOnDisk("Added");
+  // Appended behind the main window's back, so the new profile becomes known to it only through a
+  // reload.
+  WriteText(ProfilesPath(), ProfileSection("Added", {{"Width", 10}}), std::ios::app);
   Open();
   Control<QCheckBox>("ckIncludeSubfolders")->toggle();
   Control<QCheckBox>("ckAutoClose")->toggle();
@@ -312,9 +328,9 @@
   const std::string existing = fXdg.Dir().File("existing.ini");
   // Both names are already taken, and the widths differ from the 800 and 3000 in use, so an
   // overwrite would be noticed.
-  std::ofstream(existing, std::ios::binary) << "[Web]\r\nWidth=1\r\n\r\n[Print]\r\nWidth=2\r\n";
+  WriteText(existing, ProfileSection("Web", {{"Width", 1}}) + ProfileSection("Print", {{"Width", 2}}));
   const std::string fresh = fXdg.Dir().File("fresh.ini");
-  std::ofstream(fresh, std::ios::binary) << "[Poster]\r\nWidth=1\r\n\r\n[Stamp]\r\nWidth=2\r\n";
+  WriteText(fresh, ProfileSection("Poster", {{"Width", 1}}) + ProfileSection("Stamp", {{"Width", 2}}));
   std::string chosen;
   // Captures the variable by reference, so assigning chosen picks the file for the next import; an
   // empty path stands for a cancelled file dialog.
@@ -350,16 +366,16 @@
   if (!tmpfs.Mounted()) TW_SKIP_MISSING("cannot mount a tmpfs here");
   // The tmpfs is mounted over the folder that SetUp wrote to and hides its contents, so the
   // profiles are written again.
-  std::ofstream(ProfilesPath(), std::ios::binary) << kUserProfiles;
+  WriteText(ProfilesPath(), kUserProfiles);
   const std::string exported = fXdg.AppDataFolder() + "/exported.ini";
-  std::ofstream(exported, std::ios::binary) << "[Old]\r\nWidth=1\r\n";
+  WriteText(exported, ProfileSection("Old", {{"Width", 1}}));
   // Kept outside the small disk, so the source is complete. Its 800 sections come to about 31 KB,
   // which fits into the 64k once the filler is gone but not while it is there.
   const std::string large = fXdg.Dir().File("large.ini");
-  {
-    std::ofstream out(large, std::ios::binary);
-    for (int i = 0; i < 800; ++i) out << "[Profile " << i << "]\r\nWidth=" << i << "\r\nHeight=480\r\n\r\n";
-  }
+  std::string sections;
+  for (int i = 0; i < 800; ++i)
+    sections += ProfileSection("Profile " + std::to_string(i), {{"Width", i}, {"Height", 480}});
+  WriteText(large, sections);
   {  // fill what is left
     std::ofstream filler(fXdg.AppDataFolder() + "/filler", std::ios::binary);
     const std::string block(4096, 'x');
